`sctool asn1` takes one file. If more are named, as happens with a shell wildcard over a directory of certificates, it handles the first and silently ignores the rest, so it is easy to believe they were all checked. It should take any number of files, as `wycheproof` does. With several files, each tree needs a heading with its file name, a failing file must not stop the later ones, and a closing count of failures should appear on stderr. The exit status should be 0 only if every file succeeded. Output for a single file must stay as it is.

The `asn1` branch in `main` calls `sctool::RunAsn1(argv[2])` and looks at no later argument. The argument check rejects only `argc < 3`, so a longer command line passes it without complaint. The neighbouring `wycheproof` branch already builds a vector from `argv + 2` to `argv + argc`, so the two commands treat the same kind of command line differently, and the usage text and the comment at the top hint at it.

Take `sctool asn1 a.pem b.pem` where `a.pem` is sound and `b.pem` is damaged. Today the tree of `a.pem` is printed, `RunAsn1` returns 0 for it, and `b.pem` is never opened. Afterwards the output has `==> a.pem <==` with its tree, then a blank line and `==> b.pem <==`. If the damage raises an exception, stderr gets a line starting `sctool: b.pem:`, followed by `sctool: 1 of 2 files failed`, and the result is 2.

One alternative is to reject surplus arguments with the usage message. That would end the silent omission, but it would leave people writing a shell loop for a job the tool can do itself, and it would keep the difference from `wycheproof`. Another is to change `RunAsn1` to take a vector, as `RunWycheproof` does. Its declaration takes one `std::string` and promises 0 on success, which is a good unit to build on, so I prefer to leave it alone and put the loop in a local function, `RunAsn1Files`, in an unnamed namespace above `main`.

The single-file case needs care, because someone may pipe or compare that output. For a vector of one element I return `sctool::RunAsn1(Files.front())` directly, with no heading and no handler of my own. With `sctool asn1 a.pem`, the call gets the same string as before, its return value is passed on, and an exception still reaches the handler in `main`, which prints `sctool: ` and the exception text. An empty vector cannot arrive, since `argc < 3` is refused earlier.

With several files, an exception must be caught inside the loop; otherwise the handler in `main` would end the run at the first bad file. I catch `std::exception`, the same type `main` catches, and put the file name into the message, because stderr is often separated from the headings on stdout. `RunAsn1` may already name the file in some of its exception texts. The name would then appear twice, which is harmless and better than not at all.

For the exit status I keep the first one that is not 0, and I use 2 for a file that ends in an exception. `RunAsn1` is documented only as returning 0 on success, so I would rather not compare failure codes by size. If three files return 0, 2 and 0, the result is 2 even though the last one succeeds. The closing count goes to stderr and appears only when something failed, so a clean run over many files writes nothing extra there.

Order of output is the less obvious point. When both streams go into one log, stdout is normally buffered and stderr is not, so an error could land ahead of the heading it belongs to. I flush stdout after each heading, in case `RunAsn1` writes an error itself, again before reporting an exception, since part of a tree may already be printed, and once more before the count. The flushes cost little at this scale.

The usage text and the comment at the top both say `asn1 FILE` and have to become `asn1 FILE...`. A caller who passes stray extra arguments today will now see them treated as files, which is the intended difference. A test should pin down that one file gives the same output as before without a heading, that two good files give two headings and 0, and that a bad file placed first still lets the second tree appear while the status is not 0.

@@ -2,7 +2,8 @@
 // and peers.
 //
 //   sctool wycheproof FILE...   run the Wycheproof files whose schema is supported
-//   sctool asn1 FILE            the BER tree of a DER or PEM file
+//   sctool asn1 FILE...         the BER tree of each DER or PEM file (under a
+//                               heading with its name when there are several)
 //   sctool tls-connect HOST PORT [options]      our TLS client against any server
 //   sctool tls-serve PORT CERT KEY [options]    our TLS server (an echo server)
 //
@@ -38,13 +39,48 @@
 #include "security/tls/ScTLSLayer.h"
 #include "sctool.h"
 
+namespace {
+
+// Prints the BER tree of each file in turn. A single file is left to RunAsn1
+// alone, without a heading. Several files get a heading each, and one that
+// fails is reported without keeping the later ones from being printed.
+// Returns 0 when all succeeded, otherwise the status of the first failure
+// (2 for an exception).
+int RunAsn1Files(const std::vector<std::string>& Files) {
+  if (Files.size() == 1) return sctool::RunAsn1(Files.front());
+  int Result = 0;
+  std::size_t Failed = 0;
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    std::printf("%s==> %s <==\n", I == 0 ? "" : "\n", Files[I].c_str());
+    // Keeps errors below their heading when both streams go to one place.
+    std::fflush(stdout);
+    int Status = 2;
+    try {
+      Status = sctool::RunAsn1(Files[I]);
+    } catch (const std::exception& E) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "sctool: %s: %s\n", Files[I].c_str(), E.what());
+    }
+    if (Status == 0) continue;
+    ++Failed;
+    if (Result == 0) Result = Status;
+  }
+  if (Failed != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "sctool: %zu of %zu files failed\n", Failed, Files.size());
+  }
+  return Result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool Tls = argc >= 2 && (std::strcmp(argv[1], "tls-connect") == 0 ||
                                 std::strcmp(argv[1], "tls-serve") == 0);
   if (!Tls && (argc < 3 || (std::strcmp(argv[1], "wycheproof") != 0 &&
                             std::strcmp(argv[1], "asn1") != 0))) {
     std::fprintf(stderr,
-                 "usage: sctool wycheproof FILE...\n       sctool asn1 FILE\n"
+                 "usage: sctool wycheproof FILE...\n       sctool asn1 FILE...\n"
                  "       sctool tls-connect HOST PORT [options]\n"
                  "       sctool tls-serve PORT CERT KEY [options]\n");
     return 2;
@@ -62,7 +98,7 @@
     if (std::strcmp(argv[1], "wycheproof") == 0)
       Status = sctool::RunWycheproof(std::vector<std::string>(argv + 2, argv + argc));
     else
-      Status = sctool::RunAsn1(argv[2]);
+      Status = RunAsn1Files(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "sctool: %s\n", E.what());
   }
